While the renderer is idle it reads page shapes in batches, and a batch always runs to its end. A tile or text job that arrives meanwhile, or destroying the renderer, has to wait for up to 100 pages. Waiting work or destruction should hold up for one page's shape at most. shapesRead may then carry fewer shapes mid-document, still in page order without gaps or repeats.

readShapes takes first from nextShape, sets end to at most first + shapeChunk, and loads every page in that range before it returns. Nothing inside the loop looks at jobs or stopping, although both can change under the mutex while the loop runs. The comment on shapeChunk argues that 100 pages are few enough for a render to wait little, but that depends on how costly each page object is to load. Each iteration calls document->page and pageShape, and on a large or awkwardly stored file a hundred of those can be felt as a late tile, or as a pause when the document closes and the thread is joined.

The loop therefore has to ask, between two pages, whether the thread is wanted for something else. A small helper, workWaiting, takes the mutex and returns stopping || !jobs.isEmpty(). One uncontended lock per page is negligible next to loading the page. Lowering shapeChunk would be the simpler change, but it would send more signals for long documents and would still leave a fixed number of pages to wait for. Reusing abortRunning is tempting as well, but that flag speaks about the running job. It probably stays set after an aborted job until the next one starts, so it could cut idle reading short for no reason.

Two details matter for correctness. First, the check is skipped for the first page of a batch, so each call that has a page to read advances by at least one page, even if a job slips in just before it. Second, nextShape can no longer be set to end, because the loop may leave early. It has to become first plus the number of shapes collected, otherwise the unread pages would be skipped for good and keep whatever shape the viewer assumes for them.

Take a document of 250 pages with first equal to 1, so end is 101. If a tile job arrives while page index 3 is being read, the present loop still reads indices 4 to 100, posts 100 shapes and sets nextShape to 101. With the check, the loop breaks before index 4, posts the three shapes for indices 1 to 3 and sets nextShape to 4, so the next idle batch starts there. If nothing arrives, the batch is still 100 shapes and nextShape still becomes 101. An empty job list passed to setJobs does not interrupt anything, since jobs stays empty.

Receivers of shapesRead get a first index and a list, and the last batch of a document can already be shorter than 100, so a short batch in the middle should be nothing new to them. A test should not rely on timing. It should call setJobs repeatedly while shapes come in, then check that the batches joined together cover each page after the first exactly once, in order, and that no batch is empty.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Pages whose shapes are read in one go while idle; small enough that a render waits little.
+// Most pages whose shapes are read in one go while idle; work that comes meanwhile ends the
+// chunk after the page being read.
 constexpr int shapeChunk = 100;
 // Shown for a page poppler cannot read (US Letter).
 constexpr PageInfo unreadablePage {612, 792, 0};
@@ -151,6 +152,15 @@
         post([o = owner, job, image, shape] { Q_EMIT o->tileRendered(job, image, shape); });
     }
 
+    // Whether the thread is wanted for more than shapes: a job waits, or the owner goes.
+    bool workWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return stopping || !jobs.isEmpty();
+    }
+
+    // Reads the next chunk of shapes, cut short when other work waits. The first page of the
+    // chunk is read in any case, so the shapes advance however often jobs come.
     void readShapes()
     {
         const int first = nextShape;
@@ -158,10 +168,13 @@
         QList<PageInfo> shapes;
         shapes.reserve(end - first);
         for (int i = first; i < end; ++i) {
+            if (i > first && workWaiting())
+                break;
             const std::unique_ptr<Poppler::Page> page = document->page(i);
             shapes.append(page ? pageShape(*page) : unreadablePage);
         }
-        nextShape = end;
+        // Only what was read counts; the next chunk goes on from there.
+        nextShape = first + int(shapes.size());
         post([o = owner, first, shapes] { Q_EMIT o->shapesRead(first, shapes); });
     }
 };
